When a person is saved, the check on the order of the dates ignores what those dates stand for. With correction "T", a date pair marks a period, yet the second date is still judged as a baptism or burial. Possible data is therefore questioned, and the question names an event that was never entered. A cremation is called a burial. Whoever agrees to correct always lands on the birth date, even when the question is about death and burial. The check should respect completed periods, name cremations and periods correctly, and put the focus on the first date named in the question.

IsChronologisch holds a fixed table of six date pairs, each with its own message. It passes every pair to WilCorrigeren and stops at the first one that the user wants to correct. The table reads only the four date fields. It never looks at GebCorr or OvlCorr, nor at the choice in BegrLabel, although all three change what those dates mean.

The form itself already knows about periods. The comment above ToonPeriodes says that with "T" the second date ends the period, and that what belongs to a second event is not there. The order check contradicts this, because it still reads DoopDatum as a baptism and BegrDatum as a burial. The cause is that the meaning of each date is baked into literal messages and fixed pairs.

Take GebCorr "T" with GebDatum in 1800, DoopDatum in 1850 and a death in 1840. The birth lies somewhere between 1800 and 1850, so a death in 1840 is possible. The present table reaches the pair DoopDatum and OvlDatum and asks "Doop is na het overlijden !", although no baptism was entered. Under the new lines that pair is skipped. The birth date is still compared with the death, and 1800 is not after 1840, so no question is asked.

The mirror case is a birth in 1850 with OvlCorr "T", OvlDatum in 1840 and BegrDatum in 1860. Today the user is asked "Geboorte is na het overlijden !", while a death in 1855 would fit perfectly well. The birth should be held against the last possible day of death, which is BegrDatum. 1850 is not after 1860, so the new check stays silent here too.

Both cases follow from one rule. Two events contradict each other only when the earliest day of the first lies after the latest day of the second. So the end of a period says nothing as the earlier date of a pair, and the beginning of a period says nothing as the later date. I give each date a PeriodeDeel of Los, Begin or Einde, and KanTegenspreken expresses the rule in one line. The two dates of a single period still form a valid pair, so a period entered backwards is questioned as before.

I considered keeping the table and adding conditions to its rows. That would need a condition on three of the six pairs, plus alternative messages for the periods and for the cremation, and those would easily drift apart. Describing the four dates once and deriving pairs and messages from them keeps each fact in one place. The helpers are free functions in the anonymous namespace, so the class declaration can stay as it is.

The pairs now come from two nested loops over birth, baptism, death and burial. The inner loop starts one position after the outer one, which gives the same sequence as the table: birth against the other three, then baptism against two, then death against burial. That order matters because the first accepted question ends the chain. When both corrections are something other than "T", all six pairs are still compared.

A period needs care when it is incomplete. If OvlCorr says "T" but BegrDatum is empty, there is no latest day to compare with, and skipping OvlDatum as a later date would lose a check that exists today. IsPeriode therefore also requires that the second date is not empty, for which DatumVak offers IsLeeg. Without an end the first date is judged as a date on its own, with the ordinary wording. ToonPeriodes keeps following the correction alone, and I note that difference in its comment.

The messages for plain dates must not change. The present texts all have the shape "X is na Y !", so NaMelding builds them from the words for the earlier date and the words for the later one. "Geboorte" with "de doop" gives "Geboorte is na de doop !", exactly as in the table, and the other five plain messages come out identically as well. A reversed birth period reads "Begin van de geboorteperiode is na het einde van de geboorteperiode !".

Some words in a DatumMoment are left empty on purpose. The birth is never the later date of a pair, and the burial is never the earlier one. KanTegenspreken also keeps Begin out of the later position and Einde out of the earlier one. Filling those fields would only add text that no user can ever meet, so the comment on the struct explains the gaps.

The cremation is a matter of wording alone. BegrLabel has the captions "Begraven" and "Crematie", and its position is already stored as the choice of the record. The position of "Crematie" is 1, which I name kCrematie. When it is chosen and the death is not a period, the later date is called "de crematie". In a death period the date is an end and not a ceremony, so the period wording takes precedence.

The focus deserves the same attention. Suppose OvlDatum is 10 March 1870 and BegrDatum is 7 March 1870, with the cremation chosen. Today the question is "Overlijden is na het begraven !", and after agreeing to correct, the user stands on GebDatum, which had no part in it. Under the new lines the question is "Overlijden is na de crematie !", and the focus goes to OvlDatum. The pairs that begin with the birth still lead to GebDatum.

I choose the earlier date of the pair as the target because the question names it first, and because this keeps today's result for the three birth pairs. Which of the two dates is actually wrong cannot be known from the comparison. ZetFocus takes a non-const control, so DatumMoment holds a non-const reference to the field. ToonPeriodes does not switch the visibility of the date fields themselves, so the target probably remains reachable in a period as well.

Tests should pin down the plain case first: six pairs, the same texts and the same order. Next come the two period examples above, which must save without a question, and a reversed period, which must be questioned with the new wording. A "T" with an empty second date should still give "Geboorte is na het overlijden !" when the birth is later than the death. Finally, the cremation wording and the focus on DoopDatum and OvlDatum need a case each. A test that expects GebDatum after a question about baptism or death would have to follow the new target, which still has to be checked.

@@ -3,12 +3,14 @@
  * existing one, or the number after the last record for a new one) and shows its fields through
  * velden_, its parents, up to five partner rows and the general remark; for a new child of ouders_
  * it fills in the parents. Leave checks keep the sex letter valid and the period fields visible as
- * the corrections require. Opslaan runs the IsInOrde chain under a VolgersBewaker and then
+ * the corrections require. IsChronologisch reads the two dates of a period as the bounds of one
+ * event. Opslaan runs the IsInOrde chain under a VolgersBewaker and then
  * Schrijf, all within one Handeling; each step returns false to stop with the focus where the user
  * must act.
  */
 #include "entry/WijzigPersoon.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -32,6 +34,59 @@
 constexpr std::string_view kGeslachten = "OMV";
 constexpr std::string_view kVader(&geslacht::kMan, 1);
 constexpr std::string_view kMoeder(&geslacht::kVrouw, 1);
+
+// The position of "Crematie" among the captions of BegrLabel.
+constexpr int kCrematie = 1;
+
+// What a date says of its event: the day itself, or the first or the last day of the period in
+// which it took place.
+enum class PeriodeDeel { Los, Begin, Einde };
+
+// One of the four dates in the check on their order, with the words for it in the question. The
+// words are empty where the date never takes that place in a question.
+struct DatumMoment {
+  DatumVak& datum;
+  std::string_view alsEerste;  // "Doop", in "Doop is na het overlijden !"
+  std::string_view alsLater;   // "de doop", in "Geboorte is na de doop !"
+  PeriodeDeel deel = PeriodeDeel::Los;
+};
+
+// A period needs its end: while that is empty, the first date is judged as a date on its own.
+bool IsPeriode(const CorrectieVak& corr, const DatumVak& einde) {
+  return corr.IsTussen() && !einde.IsLeeg();
+}
+
+// The birth and the baptism, or the two bounds of the birth.
+std::array<DatumMoment, 2> MomentenVanGeboorte(const CorrectieVak& corr, DatumVak& geboorte,
+                                               DatumVak& doop) {
+  if (IsPeriode(corr, doop)) {
+    return {{{geboorte, "Begin van de geboorteperiode", {}, PeriodeDeel::Begin},
+             {doop, {}, "het einde van de geboorteperiode", PeriodeDeel::Einde}}};
+  }
+  return {{{geboorte, "Geboorte", {}}, {doop, "Doop", "de doop"}}};
+}
+
+// The death and the burial or cremation, or the two bounds of the death.
+std::array<DatumMoment, 2> MomentenVanOverlijden(const CorrectieVak& corr, DatumVak& overlijden,
+                                                 DatumVak& begraven, bool gecremeerd) {
+  if (IsPeriode(corr, begraven)) {
+    return {{{overlijden, "Begin van de overlijdensperiode", {}, PeriodeDeel::Begin},
+             {begraven, {}, "het einde van de overlijdensperiode", PeriodeDeel::Einde}}};
+  }
+  return {{{overlijden, "Overlijden", "het overlijden"},
+           {begraven, {}, gecremeerd ? "de crematie" : "het begraven"}}};
+}
+
+// Two events contradict each other only when the earliest day of the first lies behind the latest
+// day of the second. The end of a period is no earliest day, and its beginning no latest one.
+bool KanTegenspreken(const DatumMoment& eerst, const DatumMoment& later) {
+  return eerst.deel != PeriodeDeel::Einde && later.deel != PeriodeDeel::Begin;
+}
+
+std::string NaMelding(const DatumMoment& eerst, const DatumMoment& later) {
+  return std::string(eerst.alsEerste) + " is na " + std::string(later.alsLater) + " !";
+}
+
 }  // namespace
 
 WijzigPersoon::WijzigPersoon(Hoofdmodule& hoofd, std::int16_t ouders)
@@ -164,7 +219,8 @@
   });
 }
 
-// With "T" the second date ends the period, and what belongs to a second event is not there.
+// With "T" the second date ends the period, and what belongs to a second event is not there. This
+// follows the correction alone; IsChronologisch also wants the second date to be filled in.
 void WijzigPersoon::ToonPeriodes() {
   // A birth correction that makes a period hides the baptism place and the religion; a death
   // correction that makes one hides the burial place.
@@ -254,26 +310,24 @@
   return false;
 }
 
+// Each date is compared with those that belong behind it. The first pair the user wants to correct
+// stops the chain, with the focus on the date that the question names first.
 bool WijzigPersoon::IsChronologisch() {
-  struct Paar {
-    const DatumVak& eerst;
-    const DatumVak& later;
-    std::string_view melding;
-  };
-  // The pairs are checked in turn; the first one the user wants to correct stops the chain, with
-  // the focus on the birth date whichever pair it was.
-  const Paar paren[] = {
-      {GebDatum, DoopDatum, "Geboorte is na de doop !"},
-      {GebDatum, OvlDatum, "Geboorte is na het overlijden !"},
-      {GebDatum, BegrDatum, "Geboorte is na het begraven !"},
-      {DoopDatum, OvlDatum, "Doop is na het overlijden !"},
-      {DoopDatum, BegrDatum, "Doop is na het begraven !"},
-      {OvlDatum, BegrDatum, "Overlijden is na het begraven !"},
-  };
-  for (const auto& [eerst, later, melding] : paren) {
-    if (!WilCorrigeren(Hoofd().gesprek, eerst, later, melding)) continue;
-    ZetFocus(GebDatum);
-    return false;
+  const bool gecremeerd = BegrLabel.Index() == kCrematie;
+  const auto [geboorte, doop] = MomentenVanGeboorte(GebCorr, GebDatum, DoopDatum);
+  const auto [overlijden, begraven] =
+      MomentenVanOverlijden(OvlCorr, OvlDatum, BegrDatum, gecremeerd);
+  const std::array<DatumMoment, 4> momenten{{geboorte, doop, overlijden, begraven}};
+  for (std::size_t i = 0; i < momenten.size(); ++i) {
+    for (std::size_t j = i + 1; j < momenten.size(); ++j) {
+      const DatumMoment& eerst = momenten[i];
+      const DatumMoment& later = momenten[j];
+      if (!KanTegenspreken(eerst, later)) continue;
+      const std::string melding = NaMelding(eerst, later);
+      if (!WilCorrigeren(Hoofd().gesprek, eerst.datum, later.datum, melding)) continue;
+      ZetFocus(eerst.datum);
+      return false;
+    }
   }
   return true;
 }
